The RIEPILOGO window reads its totals of editions, participants and cost once, when it opens. On a shared database another workstation can add or change editions while the window is up, and the user has no sign that the figures have aged. Pressing F5 should read the three totals again. The window should state when the shown totals were read and that F5 refreshes them. Any total that differs from the one shown before should stand out and keep its previous figure at hand. A refresh that fails should end the window as a failed load does.

The three totals come from CaricaRiepilogo, which the first showEvent calls. It reads data::ContaCorsi, data::TotaleAllievi and data::TotaleCostoCorsi, and only when all three succeed does it put the figures in m_txtTotCorsi, m_txtTotAllievi and m_txtTotSpesaCorsi. After that the boxes are static text, and the window carries no indication of when they were true. The comparison of m_letti at save time shows that several workstations are expected to write to the same database, so the totals can go stale while the user is looking at them.

Today the only key that the window handles itself is F1, which opens the help; everything else goes to QDialog::keyPressEvent. F5 therefore does nothing useful, and the way to get fresh totals is to leave the window and open it again. F5 is the conventional key for reading again, and F1 already sets the precedent of a key handled directly in keyPressEvent.

A toolbar button is the obvious alternative. I prefer not to touch the toolbar, because it is deliberately kept down to a few visible actions and other code or tests probably rely on that set. A key alone is hard to discover, though, so the window has to mention it. A small label under the totals, lblTotaliLetti, does both jobs: it gives the time of the reading and names F5.

A timer that refreshes periodically is another possibility, but it is worse here. A failed reading shows a message box and ends the window, and that should happen in answer to something the user does, not out of the blue. Figures that change by themselves while somebody copies them down are also unwelcome.

The simplest implementation would be to call CaricaRiepilogo again from F5. That is wrong, because CaricaRiepilogo also reads NumAddetti and DimAzienda again and replaces m_letti. Those values are what the save compares the stored row with. Once a save has closed the recordset, replacing them would make the window silently adopt another workstation's change as its own reading, and F5 promises only fresh totals. The refresh must leave m_letti, the size options and the employee box alone.

So the part that reads and shows the totals has to be separate from the part that reads the row. The totals also depend on the retry logic, which is currently the lambda passo inside CaricaRiepilogo. I move that logic into a file-local function, eseguiPasso, and keep passo as a one-line wrapper, so the two row steps that use it read as they do now. A second file-local function, aggiornaTotali, reads the totals and fills the boxes for both the load and F5. File-local functions suffice because everything they need can be passed in, so the class declaration does not have to change.

The behaviour of a step must come across exactly. With Debug set, a step that keeps failing shows its error text ten times, for tentativi 0 to 9, and the eleventh failure reaches the final messages. Without Debug, the first failure does. A BadValue is named with its own text, and every other code gets the connection message. The texts, buttons and icons stay the same.

In aggiornaTotali I keep the rule that nothing is shown until all three totals are read. On the first load this means that a failure leaves the boxes empty, as now. On a refresh it means that a failure never leaves a new count next to an old cost, since the boxes still hold the previous complete set when the error is reported.

The next question is what a failed refresh does to the window. The connection message tells the user that the application must be restarted, and a load that fails ends the dialog with RisultatoTermina. F5 should end it the same way. That includes the case where another workstation has meanwhile stored an edition without its cost: opening the window in that state is refused, so refreshing into it is refused too. Inside keyPressEvent the dialog is already shown, so done can be called directly, without a timer.

Showing that a total has changed needs the previous figure. There is no need to store it, because the box itself still holds it as text. mostraTotale takes the old text before it sets the new one. If the old text is empty, this is the first reading, and only the text is touched, so the opening window keeps its font and tooltips. Otherwise the box turns bold when the two texts differ, and its tooltip gives the earlier value. When they agree, the box goes back to normal weight and loses the tooltip, so bold always refers to the latest reading.

Comparing the texts rather than the numbers is intentional. The cost is a double shown with two decimals, and a difference that disappears in that format would mark a figure that looks identical to the previous one. What the user can see is the right basis for saying that something has changed.

Take an application that opens with 3 editions and 45 participants. Another workstation adds an edition with 12 participants while the window is up. Under the present lines F5 passes to the base class, and the boxes keep saying 3 and 45. Under the new lines F5 makes them 4 and 57, both in bold, with the tooltips "Valore precedente: 3" and "Valore precedente: 45", and the label begins with "Totali cambiati". A second F5 with no further change leaves 4 and 57, restores the normal weight, and moves the time forward.

A key held down produces repeated press events, and each would run three queries. The handler swallows auto-repeats so that one press gives one reading. The time is shown with seconds for a similar reason: when nothing has changed, a new time is the only sign that F5 did anything. The label sits in m_frame1 on the row after the hidden boxes, so the existing rows keep their positions.

A test should load the window, store another edition through the connection, send F5, and check the three boxes, the bold weight and the tooltip. It should then send F5 again and check that the marks go away. Another should make an edition lose its cost, send F5, and expect the result RisultatoTermina with the boxes still holding their previous figures. A third should save once, change NumAddetti from outside, press F5 and then save again, and expect the second save to be refused as it is without F5, because that is what proves m_letti was not replaced.

@@ -3,9 +3,11 @@
  * read-only totals of editions, participants and cost, and hidden size, activity-type and
  * accreditation sections. The constructor builds the controls and toolbar and applies the lock
  * state. The first showEvent fills the header and calls CaricaRiepilogo, which reads the
- * application row from the shared recordset and the three totals. Salva calls SalvaRiepilogo,
- * which writes the employee and size columns only while the row still holds what the window read
- * in m_letti. A failed load ends the dialog with RisultatoTermina.
+ * application row from the shared recordset and the three totals. F5 reads the totals again,
+ * marks the ones that changed and leaves the row's columns as first read. Salva calls
+ * SalvaRiepilogo, which writes the employee and size columns only while the row still holds what
+ * the window read in m_letti. A failed load, or a failed F5, ends the dialog with
+ * RisultatoTermina.
  */
 #include "applicant/frmAziendeInteressate.h"
 
@@ -25,16 +27,20 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace applicant {
@@ -43,10 +49,95 @@
 
 // The help context passed to MostraAiuto, both from F1 and from the toolbar's Aiuto.
 constexpr int ContestoAiutoAziende = 16000;
+
+// The controls that show the totals: one box each, and the label with the time of the reading.
+struct CaselleTotali {
+    QLineEdit* corsi;
+    QLineEdit* allievi;
+    QLineEdit* spesa;
+    QLabel* lettura;
+};
 
 // Selects the application's row in the shared recordset by its number.
 db::Filter filtroDomanda(qint32 n) {
     return db::Filter::eq(u"NumDoma"_s, n);
+}
+
+// Runs one step of a reading; false when it failed and the user has been told. Each step is tried
+// again after a debug message; any other failure ends the program.
+bool eseguiPasso(const core::Services& services, const core::AppState& state,
+                 const std::function<db::Status()>& f) {
+    // Example: with Debug set, a step that keeps failing shows its error ten times (tentativi
+    // 0 to 9), and the eleventh failure falls through to the final messages. Without Debug,
+    // the first failure does.
+    for (int tentativi = 0;; ++tentativi) {
+        const db::Status st = f();
+        if (st.ok())
+            return true;
+        if (state.Debug && tentativi < 10) {
+            services.ui->msgBox(st.text);
+            continue;
+        }
+        // A value the totals refuse (an edition without its cost) is named, not taken for a
+        // lost connection.
+        if (st.code == db::ErrorCode::BadValue) {
+            services.ui->msgBox(st.text + u"\r\nIl riepilogo non può essere mostrato."_s,
+                                ui::Buttons::Ok, ui::Icon::Critical, u"Errore di accesso ai dati"_s);
+            return false;
+        }
+        services.ui->msgBox(u"Si è verificato un errore di connessione con la base dati.\r\n"
+                            u"Al fine di tutelare l'integrità dei dati, si rende necessario riavviare "
+                            u"l'applicativo."_s,
+                            ui::Buttons::Ok, ui::Icon::Information, u"Errore di accesso ai dati"_s);
+        return false;
+    }
+}
+
+// Puts a total in its box; true when the box showed a different figure before. Such a box turns
+// bold and gives the earlier figure in its tooltip, until a later reading finds no change. The
+// comparison is between the texts, so a difference too small to be shown does not count.
+bool mostraTotale(QLineEdit* casella, const QString& testo) {
+    const QString prima = casella->text();
+    casella->setText(testo);
+    // The first reading has nothing to be compared with and leaves the box's look alone.
+    if (prima.isEmpty())
+        return false;
+    const bool cambiato = prima != testo;
+    QFont carattere = casella->font();
+    carattere.setBold(cambiato);
+    casella->setFont(carattere);
+    casella->setToolTip(cambiato ? u"Valore precedente: %1"_s.arg(prima) : QString());
+    return cambiato;
+}
+
+// Reads the three totals of the current application and shows them with the time of the reading;
+// false when one could not be read. Used by the first load and by F5.
+bool aggiornaTotali(const core::Services& services, const core::AppState& state,
+                    const CaselleTotali& caselle) {
+    db::Connection& db = services.de->CorsiDB();
+    const qint32 n = state.NumDomaCorrente;
+    // A total that cannot be read takes the error path of eseguiPasso, never shows as 0.
+    data::Totale<qint64> corsi;
+    data::Totale<qint64> allievi;
+    data::Totale<double> costo;
+    // The || stops at the first failing total: later totals are not read and every box keeps what
+    // it holds, so figures of two readings never stand side by side.
+    if (!eseguiPasso(services, state, [&] { return (corsi = data::ContaCorsi(db, n)).stato; }) ||
+        !eseguiPasso(services, state, [&] { return (allievi = data::TotaleAllievi(db, n)).stato; }) ||
+        !eseguiPasso(services, state, [&] { return (costo = data::TotaleCostoCorsi(db, n)).stato; }))
+        return false;
+    // Each box is filled whatever the others did, so the calls are not chained with ||.
+    const bool corsiCambiati = mostraTotale(caselle.corsi, QString::number(corsi.valore));
+    const bool allieviCambiati = mostraTotale(caselle.allievi, QString::number(allievi.valore));
+    const bool spesaCambiata =
+        mostraTotale(caselle.spesa, core::formatNumber(costo.valore, u"##,##0.00"));
+    // The seconds tell the user that F5 did read again even when no figure changed.
+    const QString ora = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    const bool cambiati = corsiCambiati || allieviCambiati || spesaCambiata;
+    caselle.lettura->setText((cambiati ? u"Totali cambiati, letti alle %1 (F5 per aggiornare)"_s
+                                       : u"Totali letti alle %1 (F5 per aggiornare)"_s)
+                                 .arg(ora));
+    return true;
 }
 
 } // namespace
@@ -110,6 +201,10 @@
     totale(u"txtMonteOre"_s, u"N."_s, u"Monte ore per allievi complessivo"_s, 3, false);
     totale(u"txtTrasferte"_s, u"E."_s, u"Trasferte"_s, 4, false);
     totale(u"TxtSpeseFor"_s, u"E."_s, u"Spese Formazione"_s, 5, false);
+    // Empty until the totals are read; then it gives the time of the reading and names F5.
+    auto* lettura = new QLabel(m_frame1);
+    lettura->setObjectName(u"lblTotaliLetti"_s);
+    g1->addWidget(lettura, 6, 0, 1, 3);
     layout->addWidget(m_frame1);
 
     // Sections kept for their part in loading and saving, never shown.
@@ -250,37 +345,25 @@
         core::MostraAiuto(*m_services.ui, m_state, ContestoAiutoAziende);
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down repeats its press: only the first one reads.
+        if (event->isAutoRepeat())
+            return;
+        // Only the totals are read again. m_letti stays as it is: a save must still compare the
+        // row with what this window first read or last wrote.
+        const CaselleTotali caselle{m_txtTotCorsi, m_txtTotAllievi, m_txtTotSpesaCorsi,
+                                    m_frame1->findChild<QLabel*>(u"lblTotaliLetti"_s)};
+        if (!aggiornaTotali(m_services, m_state, caselle))
+            done(RisultatoTermina);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool frmAziendeInteressate::CaricaRiepilogo() {
     db::Recordset& rs = m_services.de->rsQryDomande();
-    // Each step is tried again after a debug message; any other failure ends the program.
     const auto passo = [&](const std::function<db::Status()>& f) {
-        // Example: with Debug set, a step that keeps failing shows its error ten times (tentativi
-        // 0 to 9), and the eleventh failure falls through to the final messages. Without Debug,
-        // the first failure does.
-        for (int tentativi = 0;; ++tentativi) {
-            const db::Status st = f();
-            if (st.ok())
-                return true;
-            if (m_state.Debug && tentativi < 10) {
-                m_services.ui->msgBox(st.text);
-                continue;
-            }
-            // A value the totals refuse (an edition without its cost) is named, not taken for a
-            // lost connection.
-            if (st.code == db::ErrorCode::BadValue) {
-                m_services.ui->msgBox(st.text + u"\r\nIl riepilogo non può essere mostrato."_s,
-                                      ui::Buttons::Ok, ui::Icon::Critical, u"Errore di accesso ai dati"_s);
-                return false;
-            }
-            m_services.ui->msgBox(u"Si è verificato un errore di connessione con la base dati.\r\n"
-                                  u"Al fine di tutelare l'integrità dei dati, si rende necessario riavviare "
-                                  u"l'applicativo."_s,
-                                  ui::Buttons::Ok, ui::Icon::Information, u"Errore di accesso ai dati"_s);
-            return false;
-        }
+        return eseguiPasso(m_services, m_state, f);
     };
     rs.setUpdateCriteria(db::Recordset::UpdateCriteria::KeyOnly);
     // A recordset that is already open is reused; either way the filter then narrows it to the
@@ -307,22 +390,10 @@
     // A null employee count shows as 0.
     m_txNumAddetti->setText(QString::number(addetti.isNull() ? 0 : addetti.toInt()));
 
-    db::Connection& db = m_services.de->CorsiDB();
-    const qint32 n = m_state.NumDomaCorrente;
-    // A total that cannot be read takes the error path above, never shows as 0.
-    data::Totale<qint64> corsi;
-    data::Totale<qint64> allievi;
-    data::Totale<double> costo;
-    // The || stops at the first failing total: later totals are not read and none of the boxes is
-    // filled.
-    if (!passo([&] { return (corsi = data::ContaCorsi(db, n)).stato; }) ||
-        !passo([&] { return (allievi = data::TotaleAllievi(db, n)).stato; }) ||
-        !passo([&] { return (costo = data::TotaleCostoCorsi(db, n)).stato; }))
-        return false;
-    m_txtTotCorsi->setText(QString::number(corsi.valore));
-    m_txtTotAllievi->setText(QString::number(allievi.valore));
-    m_txtTotSpesaCorsi->setText(core::formatNumber(costo.valore, u"##,##0.00"));
-    return true;
+    // The totals are read and shown by the same function that F5 uses.
+    const CaselleTotali caselle{m_txtTotCorsi, m_txtTotAllievi, m_txtTotSpesaCorsi,
+                                m_frame1->findChild<QLabel*>(u"lblTotaliLetti"_s)};
+    return aggiornaTotali(m_services, m_state, caselle);
 }
 
 bool frmAziendeInteressate::SalvaRiepilogo() {
